Several checks in the hit list and highlight list tests can pass while the code under test is wrong. A fresh element's four positions are only checked as a sum, which can wrap to zero. Refused adds are followed by a look at just some of the stored fields. The empty-list iterator's index is read after one call only. Once the list is deleted, nothing shows that an iterator still holds its index or can step back successfully. These tests should fail in such cases, and a fatal assertion should not leak the list.

These tests exist to catch a list or an iterator that goes wrong at its limits. Reading them with that in mind, I find checks that give the right answer for more than one state of the program. They are green today and should stay green, but they would also be green over some faults that they appear to cover.

The clearest case is the fresh highlight element. The present check adds `iv_uiHitStart`, `iv_uiHitEnd`, `iv_uiContextStart` and `iv_uiContextEnd` and expects 0. These are `uint32_t` fields, so the sum is taken modulo 2^32. An element with `iv_uiHitStart` 1 and `iv_uiHitEnd` 0xFFFFFFFF adds up to 0 and passes. With one comparison per field, the same element fails twice, and each message says which position is wrong.

The capacity checks have a related weakness. In the hit list test the fourth `add` is refused and the count is still 3, but afterwards the part type and length of hit 0 are not read through `get`, nor the length of hit 1, nor the part type of hit 2. If the refused `add` wrote its part type into the last record before it noticed that the list was full, none of those lines would notice, because the refused hit and hit 2 both have the type `ItlEnDocPartType_Text`.

I therefore compare all three fields of every hit after the refusal. I also make a second refused call with another part type, `ItlEnDocPartType_ElementMarkup`, offset 21 and length 3. Its type differs from all the stored ones, so a stray write of any field becomes visible. The second call also shows that one refusal does not make room for the next attempt.

The highlight list needs the same treatment. Today one field of the first element is set to 6 and read back after the third `newElement` returns null. I give the first element a distinct value in each of its fields, check that the second element is still fresh, and mark the second one too. After two refusals both elements must hold exactly what was written, and `getElement` must return the same addresses that `newElement` gave out. The address check matters because a caller fills an element through the pointer it received.

The empty-list part of `IteratorEdges` has a comment that promises more than the code checks. It says that the index stays 0, but `getIndex` is read only after `setToLast`. `setToFirst` and `setToNext(0)` follow with no look at the index. If a failing `setToNext` moved the index on, this test would not see it. I read the index after each positioning call, and I add `setToNext(1)` and `setToPrevious(1)`, which have somewhere wrong to go.

The same comment is also inaccurate. It says that every positioning call fails on an empty list, yet `setToPrevious` depends on the iterator's own index alone, so zero steps back from index 0 succeed whether or not there is an element. I reword the comment and pin that behaviour with `setToPrevious(0)`. The iterator is then at its first position, not at a last element, and not valid.

The part after the deletion needs the most care. Its last check calls `setToPrevious(model + 1)` and expects false. That is right for an iterator at index `model`, but it is equally right for any smaller index. Take `model` 2: an iterator whose index fell to 0 still refuses three steps back, so the present line passes. A comparison of `getIndex` with `model` gives 0 against 2 and fails.

I can't simply put that comparison at the end of the existing sequence. The sequence calls `setToFirst` just before, and `setToFirst` probably sets the index to 0 before it asks whether the position is valid and throws. Expecting the old index there would assert something the class doesn't promise. Moving the backward steps to the front is no better, because the checked calls would then always run from index 0 instead of from the varied positions that the random walk leaves.

So I take a second iterator from the list while it is alive and bring it to the same index with `setToNext(model)`. On an empty list that call returns false and the index is 0, which equals `model`, so the expected result is `count > 0`. After the deletion the first iterator goes through the throwing calls, and the second one shows what still works. With `model` 2, three steps back are refused and the index stays 2, then two steps back succeed and the index is 0. With `model` 0 the successful move is zero steps, which is legal too.

A second iterator has another benefit: both share the list's validity marker, so the deletion has to reach both of them, and `isListValid` is checked on each. For the first iterator I also read the index after `isValid` and `isAtLastElement` have thrown. Both are const member functions, so the index must still be `model`. I keep the existing refused step back at the end of its sequence as it is.

The throwing calls are uneven as well. The comment says that the checked calls fail with reason 46 and return code 8, but the return code is compared only for `setToFirst`. A small helper that runs the call through `catchItl` and compares both numbers makes the five calls equal. It takes the name of the call as well, since a failure inside a shared helper otherwise reports only the helper's line.

Ownership is the remaining fault in the test's own logic. The list is made with a raw `new` and deleted near the end of the round, so a fatal assertion between the two returns from the test and leaks the list. Under a leak checker, that adds noise to a failure which already needs attention. Holding it in a `std::unique_ptr` and calling `reset` at the point of the old `delete` keeps the moment of deletion exact and covers the early return. The iterators are declared after the list, so on an early return they are destroyed first, which is a safe order.

I considered writing the field comparisons out in place, but the hit and element checks recur with different values, and long runs of near-identical lines are where a missed field hides. Two helpers, one for a hit and one for an element, take all fields as arguments, so a call can't leave one out. The file also names `std::unique_ptr` and now `std::function` directly, so I include `<memory>` and `<functional>` here instead of relying on another header to bring them in. Nothing in the library has to change, since the new expectations follow from its declared behaviour and from the index model that the random walk already uses.

@@ -3,6 +3,8 @@
 // the list is gone.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,34 @@
 // reaches getIndex, which the base iterator lacks.
 ItlClHighlightList::Iterator& asHl(IterPtr const& p) {
   return static_cast<ItlClHighlightList::Iterator&>(*p);
+}
+
+// Compares every field of the hit at `index`, so that a record touched by a refused add shows.
+void expectHit(ItlClHitlist const& list, uint32_t index, ItlEnDocPartType type,
+               uint32_t offset, uint32_t length) {
+  ItlClHitinfo const& hit = list.get(index);
+  EXPECT_EQ(hit.getPartType(), type) << "hit " << index;
+  EXPECT_EQ(hit.getOffset(), offset) << "hit " << index;
+  EXPECT_EQ(hit.getLength(), length) << "hit " << index;
+}
+
+// Compares every field of an element by itself: a sum of the positions could wrap to the expected
+// value.
+void expectElement(ItlClHighlightElement const& element, ItlEnDocPartType type,
+                   uint32_t hitStart, uint32_t hitEnd, uint32_t contextStart,
+                   uint32_t contextEnd) {
+  EXPECT_EQ(element.iv_enPartType, type);
+  EXPECT_EQ(element.iv_uiHitStart, hitStart);
+  EXPECT_EQ(element.iv_uiHitEnd, hitEnd);
+  EXPECT_EQ(element.iv_uiContextStart, contextStart);
+  EXPECT_EQ(element.iv_uiContextEnd, contextEnd);
+}
+
+// Runs an iterator call that needs the list after the list is gone: reason 46, return code 8.
+void expectIteratorInvalid(char const* call, std::function<void()> const& f) {
+  Caught c = catchItl(f);
+  EXPECT_EQ(c.reason, 46) << call;
+  EXPECT_EQ(c.rc, 8) << call;
 }
 
 // With capacity 3, the fourth add returns false and leaves the count at 3. The offset 0xFFFFFFFF
@@ -40,11 +70,13 @@
   EXPECT_TRUE(list.add(ItlEnDocPartType_Comment, 9, 1));
   EXPECT_TRUE(list.add(ItlEnDocPartType_Text, 0xFFFFFFFFu, 7));
   EXPECT_FALSE(list.add(ItlEnDocPartType_Text, 20, 1));
+  // A refusal makes no room for the next add, and neither one touches a stored hit.
+  EXPECT_FALSE(list.add(ItlEnDocPartType_ElementMarkup, 21, 3));
   ASSERT_EQ(list.getCount(), 3u);
-  EXPECT_EQ(list.get(1).getPartType(), ItlEnDocPartType_Comment);
-  EXPECT_EQ(list.get(1).getOffset(), 9u);
-  EXPECT_EQ(list.get(2).getOffset(), 0xFFFFFFFFu);
-  EXPECT_EQ(list.get(2).getLength(), 7u);
+  EXPECT_EQ(list.getCapacity(), 3u);
+  expectHit(list, 0, ItlEnDocPartType_None, 4, 2);
+  expectHit(list, 1, ItlEnDocPartType_Comment, 9, 1);
+  expectHit(list, 2, ItlEnDocPartType_Text, 0xFFFFFFFFu, 7);
 
   ItlClHitlistIterator it(list);
   std::vector<uint32_t> offsets;
@@ -95,19 +127,29 @@
   EXPECT_EQ(list.getListType(), ItlEnListType_HighlightList);
   ItlClHighlightElement* e = list.newElement();
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->iv_enPartType, ItlEnDocPartType_None);
-  EXPECT_EQ(e->iv_uiHitStart + e->iv_uiHitEnd + e->iv_uiContextStart +
-                e->iv_uiContextEnd,
-            0u);
+  expectElement(*e, ItlEnDocPartType_None, 0, 0, 0, 0);
+  e->iv_enPartType = ItlEnDocPartType_Comment;
   e->iv_uiHitStart = 6;
-  ASSERT_NE(list.newElement(), nullptr);
+  e->iv_uiHitEnd = 9;
+  e->iv_uiContextStart = 2;
+  e->iv_uiContextEnd = 30;
+  ItlClHighlightElement* second = list.newElement();
+  ASSERT_NE(second, nullptr);
+  expectElement(*second, ItlEnDocPartType_None, 0, 0, 0, 0);
+  second->iv_uiHitStart = 40;
+  EXPECT_EQ(list.newElement(), nullptr);
   EXPECT_EQ(list.newElement(), nullptr);
   EXPECT_EQ(list.getNumberOfElements(), 2u);
-  EXPECT_EQ(list.getElement(0).iv_uiHitStart, 6u);
-}
-
-// On an empty list every positioning call fails, the index stays 0 and there is no current
-// element.
+  EXPECT_FALSE(list.isEmpty());
+  // The refusals leave both elements where they were, with what was written into them.
+  EXPECT_EQ(&list.getElement(0), e);
+  EXPECT_EQ(&list.getElement(1), second);
+  expectElement(list.getElement(0), ItlEnDocPartType_Comment, 6, 9, 2, 30);
+  expectElement(list.getElement(1), ItlEnDocPartType_None, 40, 0, 0, 0);
+}
+
+// On an empty list the positioning calls fail, except for zero steps back, which needs no
+// element. The index stays 0 after each call and there is no current element.
 TEST(HighlightList, IteratorEdges) {
   ItlClErrorInfo info;
   ItlClHighlightList empty(info, 1);
@@ -116,8 +158,18 @@
   EXPECT_FALSE(asHl(e).setToLast());
   EXPECT_EQ(asHl(e).getIndex(), 0u);
   EXPECT_FALSE(e->setToFirst());
+  EXPECT_EQ(asHl(e).getIndex(), 0u);
+  EXPECT_FALSE(e->setToNext(0));
+  EXPECT_EQ(asHl(e).getIndex(), 0u);
+  EXPECT_FALSE(e->setToNext(1));
+  EXPECT_EQ(asHl(e).getIndex(), 0u);
+  EXPECT_FALSE(e->setToPrevious(1));
+  EXPECT_EQ(asHl(e).getIndex(), 0u);
+  EXPECT_TRUE(e->setToPrevious(0));
+  EXPECT_EQ(asHl(e).getIndex(), 0u);
+  EXPECT_TRUE(e->isAtFirstElement());
   EXPECT_FALSE(e->isAtLastElement());
-  EXPECT_FALSE(e->setToNext(0));
+  EXPECT_FALSE(e->isValid());
   EXPECT_EQ(e->getCurrent(), nullptr);
 
   ItlClHighlightList list(info, 3);
@@ -147,7 +199,8 @@
   for (int round = 0; round < 50; ++round) {
     // Counts run from 0 to 5, so empty lists are walked as well.
     uint32_t count = rng() % 6;
-    auto* list = new ItlClHighlightList(info, count);
+    // Owned, so that a fatal assertion in the round does not leak the list.
+    auto list = std::make_unique<ItlClHighlightList>(info, count);
     list->init();
     for (uint32_t i = 0; i < count; ++i) list->newElement();
     IterPtr it(list->getNewIterator());
@@ -188,19 +241,32 @@
       EXPECT_EQ(it->isAtFirstElement(), model == 0);
       EXPECT_EQ(it->isAtLastElement(), count > 0 && model == count - 1);
     }
+    // A second iterator at the same index, for the moves that still work without the list. On an
+    // empty list setToNext(0) reports false and the index is 0, as the model has it.
+    IterPtr back(list->getNewIterator());
+    EXPECT_EQ(back->setToNext(model), count > 0);
+    ASSERT_EQ(asHl(back).getIndex(), model);
+
     // Once the list is deleted, isAtFirstElement still answers from the kept index. The checked
     // calls throw reason 46 with return code 8, and a move back past index 0 simply returns false.
-    delete list;
+    list.reset();
     EXPECT_FALSE(it->isListValid());
+    EXPECT_FALSE(back->isListValid());
     EXPECT_EQ(it->isAtFirstElement(), model == 0);
-    EXPECT_EQ(catchItl([&] { it->isValid(); }).reason, 46);
-    EXPECT_EQ(catchItl([&] { it->isAtLastElement(); }).reason, 46);
-    EXPECT_EQ(catchItl([&] { it->setToLast(); }).reason, 46);
-    EXPECT_EQ(catchItl([&] { it->setToNext(1); }).reason, 46);
-    Caught c = catchItl([&] { it->setToFirst(); });
-    EXPECT_EQ(c.reason, 46);
-    EXPECT_EQ(c.rc, 8);
+    expectIteratorInvalid("isValid", [&] { it->isValid(); });
+    expectIteratorInvalid("isAtLastElement", [&] { it->isAtLastElement(); });
+    EXPECT_EQ(asHl(it).getIndex(), model);
+    expectIteratorInvalid("setToLast", [&] { it->setToLast(); });
+    expectIteratorInvalid("setToNext", [&] { it->setToNext(1); });
+    expectIteratorInvalid("setToFirst", [&] { it->setToFirst(); });
     EXPECT_EQ(it->setToPrevious(model + 1), false);
+
+    // The refused move keeps the index; exactly `model` steps back reach the first position.
+    EXPECT_FALSE(back->setToPrevious(model + 1));
+    EXPECT_EQ(asHl(back).getIndex(), model);
+    EXPECT_TRUE(back->setToPrevious(model));
+    EXPECT_EQ(asHl(back).getIndex(), 0u);
+    EXPECT_TRUE(back->isAtFirstElement());
   }
 }
 
